The iconv wrapper in the CP932 codec hands its results back in three ways at once: a bool return, an `int&` for the error, and a length argument that means the output capacity before the call and the bytes written after it. Call sites must set up two variables first, and the same name then changes meaning halfway through a condition. We want a conversion's outcome to come back as one value with clearly named parts, and the output capacity to be plain input. What gets decoded, encoded or rejected must stay exactly as it is.

`IconvHandle::convert` has an awkward signature. It returns a bool, writes errno's reason through `int& error`, and takes `std::size_t& outLength`, which carries two different quantities. On entry `outLength` is the room in the output buffer, and on exit it is the number of bytes written. The function even needs a separate `outCapacity` copy, because iconv itself counts the same variable down to the room left, so inside the body the name has a third meaning.

The cost shows at the call sites. `iconvEncode` and the two table-building loops each declare `outLength = sizeof out` and `error = 0` only so that they can be passed by reference. Then the condition uses `outLength` as an argument and, after `&&` or `||`, as a result. `outLength == sizeof out` looks like a tautology just below `outLength = sizeof out`, until one remembers that the call in between changed it. Two of the three callers never look at `error` at all, yet they still have to provide it.

I want the outcome to be a value. A small struct nested in `IconvHandle`, `Conversion`, holds `complete`, `written` and `error`, and `convert` returns it. The capacity becomes an ordinary by-value parameter named `outCapacity`, and the variable that iconv counts down becomes a local called `outLeft`. Each name then means one thing for its whole life, and callers can hold the result as a const.

I considered returning `std::optional<std::size_t>`, since `iconvEncode` already reports failure with an optional. That does not fit here, because the single-byte loop needs the reason for a failure: `EINVAL` marks a byte as `ByteKind::Lead`, and any other outcome in that branch marks it as `ByteKind::Invalid`. An optional would lose that distinction, or would force callers to read errno themselves after the call, which is more fragile than what we have.

I also considered dropping `complete` and letting callers test `error == 0`. The present return expression is `error == 0 && inLength == 0`, so success also requires that the input was consumed. iconv should not return normally with input left over, but this is no place to loosen a check on the strength of that. Computing `complete` from the same two conditions keeps the rule in one place. Merging the two decoding loops' calls into a shared helper is another possibility, but only one of them needs the error, so such a helper would need an awkward result of its own.

Take the byte 0x81 alone, which is a CP932 lead byte. Today `outLength` goes in as 4, iconv stops with `EINVAL`, `outLength` comes back as 0 and `convert` returns false, so the byte becomes `Lead`. With the struct, the capacity 4 is passed in and the result is `complete` false, `written` 0 and `error` `EINVAL`. The first condition fails in the same way, and `decoded.error == EINVAL` selects `Lead` again.

Now take the pair 81 AC, which is 〓, U+3013. Today `outLength` starts at 4 and is still 4 afterwards, this time because four bytes of UTF-32 were written. With the struct, `complete` is true, `written` is 4 and `error` is 0, so the pair passes the length check and is stored as before. In the other direction, `iconvEncode` offers 8 bytes of room for U+3013 and gets `written` 2, which is the length of the `QByteArray` it returns.

Some failure cases deserve care. A conversion that succeeds but writes nothing must still count as a failure in `iconvEncode`, so the test for `written == 0` stays next to the test for `complete`. A byte that converts successfully to something `isTableChar` refuses has `error` 0, so it must land in `Invalid`, as it does today. If a sequence needed more room than one `char32_t`, iconv would stop with `E2BIG`, and that also ends up as not complete. Errno has to be read straight after the iconv call, before anything else can overwrite it, and that order is kept.

The reset call with null pointers at the top of `convert` stays, because the table loops use one descriptor for many conversions and a failed one must not affect the next. The comment on `convert` describes a false return and an `error` argument, so it has to be rewritten. Callers elsewhere in the program use functions such as `decodeCp932`, `encodeCp932` and `encodeCp932ForDisplay`, whose signatures and results are not touched.

No new behaviour needs a test, but the existing behaviour should be pinned down. The useful cases are a lone lead byte at the end of the input, a valid pair such as 81 AC, a byte that is neither a character nor a lead, and a duplicate pair such as 87 90. Each of them should survive decoding and encoding with its bytes unchanged. The codec tests already compare decoded text and encode it back, so they are probably enough to catch a slip in how `written` or `error` is read.

@@ -61,17 +61,24 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`; false (with errno's reason in `error`) when iconv stops.
-    bool convert(const char* in, std::size_t inLength, char* out, std::size_t& outLength, int& error)
+    // The outcome of one conversion.
+    struct Conversion {
+        bool complete;        // all of the input was converted
+        std::size_t written;  // bytes put into the output
+        int error;            // errno's reason when iconv stopped, otherwise 0
+    };
+
+    // Converts `in` into `out`, which has room for `outCapacity` bytes. Each call starts
+    // afresh: nothing is left over from the one before.
+    Conversion convert(const char* in, std::size_t inLength, char* out, std::size_t outCapacity)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(in);
         char* outPtr = out;
-        const std::size_t outCapacity = outLength;
-        const std::size_t result = iconv(m_cd, &inPtr, &inLength, &outPtr, &outLength);
-        error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        outLength = outCapacity - outLength;
-        return error == 0 && inLength == 0;
+        std::size_t outLeft = outCapacity;
+        const std::size_t result = iconv(m_cd, &inPtr, &inLength, &outPtr, &outLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        return {error == 0 && inLength == 0, outCapacity - outLeft, error};
     }
 
 private:
@@ -83,13 +90,11 @@
 std::optional<QByteArray> iconvEncode(IconvHandle& encoder, char32_t codePoint)
 {
     char out[8];
-    std::size_t outLength = sizeof out;
-    int error = 0;
-    if (!encoder.convert(reinterpret_cast<const char*>(&codePoint), sizeof codePoint, out,
-                         outLength, error)
-        || outLength == 0)
+    const IconvHandle::Conversion encoded =
+        encoder.convert(reinterpret_cast<const char*>(&codePoint), sizeof codePoint, out, sizeof out);
+    if (!encoded.complete || encoded.written == 0)
         return std::nullopt;
-    return QByteArray(out, static_cast<qsizetype>(outLength));
+    return QByteArray(out, static_cast<qsizetype>(encoded.written));
 }
 
 enum class ByteKind : std::uint8_t { Single, Lead, Invalid };
@@ -108,15 +113,14 @@
         for (int byte = 0x80; byte < 256; ++byte) {
             const char in[1] = {static_cast<char>(byte)};
             char32_t out = 0;
-            std::size_t outLength = sizeof out;
-            int error = 0;
-            if (decoder.convert(in, 1, reinterpret_cast<char*>(&out), outLength, error)
-                && outLength == sizeof out && isTableChar(out)) {
+            const IconvHandle::Conversion decoded =
+                decoder.convert(in, 1, reinterpret_cast<char*>(&out), sizeof out);
+            if (decoded.complete && decoded.written == sizeof out && isTableChar(out)) {
                 m_kind[byte] = ByteKind::Single;
                 m_single[byte] = static_cast<char16_t>(out);
                 remember(encoder, out, QByteArray(in, 1));
             } else {
-                m_kind[byte] = error == EINVAL ? ByteKind::Lead : ByteKind::Invalid;
+                m_kind[byte] = decoded.error == EINVAL ? ByteKind::Lead : ByteKind::Invalid;
             }
         }
         for (int lead = 0; lead < 256; ++lead) {
@@ -125,10 +129,9 @@
             for (int trail = 0; trail < 256; ++trail) {
                 const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 char32_t out = 0;
-                std::size_t outLength = sizeof out;
-                int error = 0;
-                if (!decoder.convert(in, 2, reinterpret_cast<char*>(&out), outLength, error)
-                    || outLength != sizeof out || !isTableChar(out))
+                const IconvHandle::Conversion decoded =
+                    decoder.convert(in, 2, reinterpret_cast<char*>(&out), sizeof out);
+                if (!decoded.complete || decoded.written != sizeof out || !isTableChar(out))
                     continue;
                 const int index = lead << 8 | trail;
                 m_pairs[index] = static_cast<char16_t>(out);
